The device directory tests undo their setup by hand. One test points TMPDIR at its own scratch directory and restores it in a later statement, so an exception in between leaves the variable changed for tests that follow in the same process. The event test closes its inotify descriptor the same way, and it ignores a refused directory watch, which then looks like missing drive events. The image used as a link target is also built by the same line in two tests. Please make the cleanup happen on every exit from those tests, have a refused watch reported as such, and state the link image once, keeping all present checks.

The TMPDIR test reads the variable with getenv, copies it into saved, sets TMPDIR to outer.path(), runs an inner block and then restores the variable in one conditional expression. The restoring statement is reached when the inner block finishes normally. The block constructs a TempDir, creates directories, writes a file and creates a symbolic link, and the std::filesystem calls used there throw on failure.

The consequence goes further than the failing test itself. When an exception leaves the block, outer is destroyed during unwinding and its directory is removed, while TMPDIR still names that directory. GoogleTest normally catches the exception and carries on with the next test. TempDir creates its directory under $TMPDIR, so the following tests that use it would probably fail too, and one real failure would be buried among several false ones.

The event test has the same shape with a different resource. It opens a descriptor with inotify_init1, builds a disk image, adds three drives, removes one, collects the events and then calls close. The image builder throws std::runtime_error when mke2fs fails, and in that case the close is skipped. A single leaked descriptor is harmless, but it is the same mistake: the cleanup is an ordinary statement placed after code that can throw.

There is also a gap in how that test reports trouble. It asserts that the descriptor is at least 0, but it discards the result of inotify_add_watch. If the kernel refuses the watch, for example because the user has reached the limit on watches, the non-blocking read returns -1 at once and the event map is empty. The test then blames DeviceDirectory for events that nobody was listening for.

I can solve both cleanups with the idiom that this code already uses for directories, since TempDir ties removal to the end of an object's lifetime. A small class, ScopedVariable, sets an environment variable in its constructor and restores the previous state in its destructor. A second class, DriveWatcher, owns the inotify descriptor. A try/catch around each body would also work, but it would repeat the cleanup code and add nesting to tests that should read as a sequence of steps.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty value. The present code does that by keeping the previous pointer next to the saved string. A std::optional<std::string> holds both facts in one member, which needs the optional header. I include cstdlib as well, because the class relies on getenv, setenv and unsetenv. The constructor copies the old value before it calls setenv, because the pointer returned by getenv may no longer be valid after that call.

Two starting states show the behaviour. If TMPDIR is "/var/tmp" before the test, both the present code and the new class put "/var/tmp" back after a normal run. If TMPDIR is unset, both end with unsetenv. If create_symlink throws, the present code leaves TMPDIR at the path of outer, whereas the destructor restores "/var/tmp" or the unset state as the exception passes through the block.

The position of the new object matters. Today inner is destroyed at the closing brace and TMPDIR is restored afterwards. I declare the ScopedVariable inside the block, ahead of inner, and because locals are destroyed in reverse order, inner still goes first and the variable is restored second. The checks on innerPath and keptTarget come after the block, as they do now, so they run with the restored environment. A short comment records the ordering, since somebody tidying the block could otherwise swap the two declarations.

For the watcher, the descriptor and the event reader belong together, because driveEvents has no use apart from a descriptor that watches a directory. I therefore make it a member function of DriveWatcher and keep its logic: the same 65536-byte buffer, the same memcpy of each header, the same PhysicalDrive[0-9]+ filter and the same step from one record to the next. The narrower choice would be a descriptor wrapper passed to the free function. That would leave the event mask and the code that interprets its events in separate places, and the test body would still have to set up the watch.

The constructor initializes queue_ from inotify_init1 and then watch_ from inotify_add_watch on queue_. Members are initialized in declaration order, so queue_ has to be declared first, and I note that beside the member. If inotify_init1 fails, queue_ is -1, the call to inotify_add_watch with that descriptor also fails, and watch_ is -1. The single query watching() therefore covers both failures, and asserting it keeps the existing descriptor check while adding the missing one. The destructor closes queue_ only when it is at least 0.

I prefer a query plus ASSERT_TRUE to throwing from the constructor, because the test already treats a missing watcher as a failed assertion. With a refused watch, events["PhysicalDrive3"] is an empty vector today and the comparison with a vector holding IN_MOVED_TO fails, which points at the wrong component. With the new assertion, the test stops at watcher.watching() before any drive is added. On a successful watch, the expectation for drive 3 is still one IN_MOVED_TO, and drive 5 still expects IN_MOVED_TO followed by IN_DELETE.

Both classes delete their copy operations. A copied DriveWatcher would close the same descriptor twice, and the second close could hit an unrelated file opened in the meantime. A copied ScopedVariable would restore the environment twice, possibly at the wrong moment. TempDir forbids copying as well, so this follows the existing convention.

The remaining duplication is the image that drives link to. The link test and the event test each build a standard disk named "LINKED" at elsewhere_.file("disk.img") with the same long line. I move that expression into a fixture function, linkTarget(), which returns the path. It must stay a function instead of becoming a member built during setup, because running mke2fs for fixture tests that use no link would slow them for nothing. In the event test the call stays after the watcher starts, and the image is built in elsewhere_, outside the watched directory, so it adds no events.

I see no need for separate tests of the two helper classes. The TMPDIR test exercises the variable on its normal path, and the event test exercises the watcher and its new assertion. What has to stay pinned down is what those tests already check: the location and removal of the inner directory, the survival of the linked file, and the exact event sequence for drives 3, 4 and 5. All of those expectations remain as they are, so the new structure is held to the same results.

@@ -10,16 +10,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace nvrtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts its earlier state back, set or unset, with the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        previous_ ? ::setenv(name_.c_str(), previous_->c_str(), 1) : ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 // Sorted, so comparisons ignore the order in which the directory lists its entries.
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -33,11 +54,10 @@
     TempDir outer;
     std::string keptTarget = outer.file("kept");
     { std::ofstream(keptTarget) << "stays"; }
-    const char* previous = std::getenv("TMPDIR");
-    std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TMPDIR", outer.path().c_str(), 1);
     std::string innerPath;
     {
+        // Declared before inner, so TMPDIR is put back only after inner is gone.
+        ScopedVariable tmpdir("TMPDIR", outer.path());
         TempDir inner("probe");
         innerPath = inner.path();
         fs::create_directories(inner.file("a/b"));
@@ -45,7 +65,6 @@
         // The link points outside inner, at a file that must survive remove_all.
         fs::create_symlink(keptTarget, inner.file("a/link"));
     }
-    previous != nullptr ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_EQ(innerPath.rfind(outer.path() + "/probe-", 0), 0u) << innerPath;
     EXPECT_FALSE(fs::exists(innerPath));
     EXPECT_TRUE(fs::exists(keptTarget));  // a link is removed, never followed
@@ -57,6 +76,11 @@
     TempDir elsewhere_;
     // Declared after root_, so root_ already exists when devices_ is constructed from its path.
     DeviceDirectory devices_{root_.path()};
+
+    // Builds an image outside the device directory for a drive to link to, and returns its path.
+    std::string linkTarget() const {
+        return buildDiskImage(standardNvrDisk({}, "LINKED"), elsewhere_.file("disk.img")).path;
+    }
 };
 
 TEST_F(DeviceDirectoryTest, AddDiskPutsAFinishedImageUnderTheDriveName) {
@@ -72,7 +96,7 @@
 }
 
 TEST_F(DeviceDirectoryTest, AddLinkPointsTheDriveAtAnImage) {
-    std::string image = buildDiskImage(standardNvrDisk({}, "LINKED"), elsewhere_.file("disk.img")).path;
+    std::string image = linkTarget();
     devices_.addLink(7, image);
     EXPECT_TRUE(fs::is_symlink(devices_.entryPath(7)));
     EXPECT_EQ(fs::read_symlink(devices_.entryPath(7)), image);
@@ -105,45 +129,61 @@
     EXPECT_TRUE(namesIn(root_.path()).empty());
 }
 
-// What an inotify watcher of the directory saw for each drive name.
-std::map<std::string, std::vector<uint32_t>> driveEvents(int watcher) {
-    std::map<std::string, std::vector<uint32_t>> events;
-    // alignas lets inotify records sit in the buffer; each header is still copied out with memcpy
-    // before use.
-    alignas(inotify_event) char buffer[65536];
-    const std::regex driveName("PhysicalDrive[0-9]+");
-    ssize_t length = 0;
-    // The watcher is non-blocking, so read returns -1 once the queue is empty, which ends the
-    // loop.
-    while ((length = ::read(watcher, buffer, sizeof buffer)) > 0) {
-        for (char* position = buffer; position < buffer + length;) {
-            inotify_event event;
-            std::memcpy(&event, position, sizeof event);
-            // A record with len > 0 has a NUL-padded name after its fixed header, and the next
-            // record starts sizeof event + len bytes further on.
-            std::string name = event.len > 0 ? std::string(position + sizeof event) : "";
-            // Only drive names are kept, so events on temporary names are ignored.
-            if (std::regex_match(name, driveName)) events[name].push_back(event.mask);
-            position += sizeof event + event.len;
+// An inotify watcher of one directory, closed with the object.
+class DriveWatcher {
+public:
+    explicit DriveWatcher(const std::string& directory)
+        : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(queue_, directory.c_str(),
+                                     IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE)) {}
+    ~DriveWatcher() {
+        if (queue_ >= 0) ::close(queue_);
+    }
+    DriveWatcher(const DriveWatcher&) = delete;
+    DriveWatcher& operator=(const DriveWatcher&) = delete;
+    // False when either the queue or the watch on the directory could not be made.
+    bool watching() const { return watch_ >= 0; }
+
+    // What the watcher saw for each drive name since the last call.
+    std::map<std::string, std::vector<uint32_t>> driveEvents() const {
+        std::map<std::string, std::vector<uint32_t>> events;
+        // alignas lets inotify records sit in the buffer; each header is still copied out with
+        // memcpy before use.
+        alignas(inotify_event) char buffer[65536];
+        const std::regex driveName("PhysicalDrive[0-9]+");
+        ssize_t length = 0;
+        // The queue is non-blocking, so read returns -1 once it is empty, which ends the loop.
+        while ((length = ::read(queue_, buffer, sizeof buffer)) > 0) {
+            for (char* position = buffer; position < buffer + length;) {
+                inotify_event event;
+                std::memcpy(&event, position, sizeof event);
+                // A record with len > 0 has a NUL-padded name after its fixed header, and the next
+                // record starts sizeof event + len bytes further on.
+                std::string name = event.len > 0 ? std::string(position + sizeof event) : "";
+                // Only drive names are kept, so events on temporary names are ignored.
+                if (std::regex_match(name, driveName)) events[name].push_back(event.mask);
+                position += sizeof event + event.len;
+            }
         }
+        return events;
     }
-    return events;
-}
+
+private:
+    int queue_;  // declared before watch_, which is made from it
+    int watch_;
+};
 
 // Each drive name must see a single IN_MOVED_TO and no create, modify or attribute event, which
 // shows the entry was made elsewhere and renamed into place.
 TEST_F(DeviceDirectoryTest, EntriesAppearInOneStep) {
-    int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    ::inotify_add_watch(watcher, root_.path().c_str(),
-                        IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE);
-    std::string image = buildDiskImage(standardNvrDisk({}, "LINKED"), elsewhere_.file("disk.img")).path;
+    DriveWatcher watcher(root_.path());
+    ASSERT_TRUE(watcher.watching());
+    std::string image = linkTarget();
     devices_.addDisk(3, standardNvrDisk({TreeEntry::text("a", "b")}, "DRIVE3"));
     devices_.addLink(4, image);
     devices_.addBlank(5, 1 << 20);
     devices_.remove(5);
-    auto events = driveEvents(watcher);
-    ::close(watcher);
+    auto events = watcher.driveEvents();
     EXPECT_EQ(events["PhysicalDrive3"], std::vector<uint32_t>{IN_MOVED_TO});
     EXPECT_EQ(events["PhysicalDrive4"], std::vector<uint32_t>{IN_MOVED_TO});
     // The blank drive also appears by rename, and its removal then shows up as IN_DELETE.
